The MIDI file tests only cover RMID files whose data chunk comes last. They would still pass if the lookup ran on to the end of the file, or if it took the word "data" inside another chunk for the real one. Please cover RMID files with a chunk after the data (for even and odd data lengths), with two chunks before it, and with another chunk whose contents look like a data chunk. Also cover an RMID file cut short at any length. The sequencer must receive exactly the MIDI bytes that are in the file.

The accepted cases in FindsTheMidiDataPlainOrWrappedInRmid check the offset and the size of the span that standardMidiBytes returns, which is the right thing to check. The weakness is in the input files. rmidFile writes the data chunk last, so in the plain RMID cases the end of the chunk and the end of the file are the same position. The case "data longer than the file" declares 100000 bytes, and there too the span ends where the file ends.

As a result, the size the chunk declares for itself is hardly tested. Suppose the lookup ignored that size and returned everything up to the end of the file. For rmidFile(midi), a file of 64 bytes with the data at offset 20, it would return 44 bytes, which equals midi.size(), and the case would pass. If a LIST chunk with four bytes of text follows, the file has 76 bytes. The same faulty lookup would return 56 bytes, while the expected size is still 44. So a chunk after the data separates the two behaviours.

Odd data lengths need a case of their own, because RIFF puts a pad byte after an odd chunk and that byte does not belong to the data. midiFile() is 44 bytes long, so it cannot show this. slowFile(96) gives 33 bytes: 22 bytes of headers and 11 bytes of events, since a delta of 96 ticks fits in one byte. Wrapped in RMID it ends at byte 53, the pad byte follows, and the next chunk starts at 54. The expected size is 33, so a lookup that rounds the size up to 34 fails.

The second weakness is how the data chunk is found. The existing chunks before the data contain "abc" and "abcd", so a plain search for the word "data" would give the right offsets for them. I want a LIST chunk whose text is itself a small data chunk, with a size of 4 and the bytes "MThd". In front of the real data, it puts the real MIDI bytes at offset 40, whereas a search would stop at the quoted ones at offset 28. The same text in an RMID file with no real data chunk belongs among the refusals, because the contents of another chunk are not the data chunk.

A case with two chunks before the data is also worthwhile, since each existing case has at most one. With "abc" in a LIST chunk and "ab" in a DISP chunk, the first chunk and its pad byte end at 24, the second ends at 34, and the data begin at 42. This shows that the lookup keeps stepping from chunk to chunk and does not skip just one.

To build these files I prefer a small local function that appends a chunk to a RIFF file. rmidFile can only place a chunk before the data, and it lives in a header that other sequencer tests probably use, so I leave it alone. The local function adds the pad byte of the preceding chunk when the file length is odd. That is sufficient because the RIFF header has 12 bytes and every chunk header has 8, so an odd file length can only come from an unpadded odd chunk. put32 from the same header already writes the little-endian size.

For files that are cut short, a loop over every length of one RMID file is better than a few chosen lengths. With "abc" before the data, the MIDI bytes start at 32 and the whole file has 76 bytes. Below 36 bytes not even "MThd" is complete, so the result must be a refusal with a reason. A cut at 60 bytes must give a span at offset 32 with 28 bytes. Each length gets its own vector, so the bytes removed by the cut are not part of the buffer that is passed in.

The lengths from 36 to 53 need some care. There the cut falls inside the MIDI header or the header of the track chunk, and the declared contract does not say how much of a header is enough. I therefore do not require acceptance at those lengths, but if a span is returned, it must still start at 32 and end at the end of the file. From 54 bytes on, both headers are complete and I require a result.

All of this describes what standardMidiBytes already promises: the data chunk of an RMID file, bounded by the length of the file. I expect the present implementation to satisfy it, so only the tests need to grow. The existing cases keep their inputs and expectations, and the new ones go through the same loops, so a failure names its case or the length of the cut.

@@ -11,15 +11,35 @@
 namespace {
 
 using miditest::midiFile;
+using miditest::put32;
 using miditest::rmidFile;
+using miditest::slowFile;
 
 // Copies the characters of text into bytes.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An RMID file that holds no chunk yet.
+std::vector<uint8_t> emptyRmid() { return bytesOf(std::string("RIFF\0\0\0\0RMID", 12)); }
+
+// Chunk text that itself reads like a data chunk of 4 bytes, "MThd".
+std::string quotedData() { return std::string("data\x04\0\0\0MThd", 12); }
+
+// The RIFF file with one more chunk at its end.
+std::vector<uint8_t> withChunk(std::vector<uint8_t> file, const std::string& id, const std::string& text) {
+    if (file.size() & 1) file.push_back(0);  // the pad byte of an odd chunk before this one
+    file.insert(file.end(), id.begin(), id.end());
+    put32(file, static_cast<uint32_t>(text.size()));
+    file.insert(file.end(), text.begin(), text.end());
+    return file;
+}
 
 TEST(MidiFile, FindsTheMidiDataPlainOrWrappedInRmid) {
     const std::vector<uint8_t> midi = midiFile();
     // The data chunk declares 100000 bytes, far more than the file holds.
     std::vector<uint8_t> cut = rmidFile(midi, "", 100000);
+    // 33 bytes of MIDI data: the pad byte after them is not part of the data.
+    const std::vector<uint8_t> odd = slowFile(96);
+    const std::vector<uint8_t> twoChunks = withChunk(withChunk(emptyRmid(), "LIST", "abc"), "DISP", "ab");
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
@@ -33,6 +53,10 @@
         {"after an odd chunk, padded", rmidFile(midi, "abc"), 32, midi.size()},
         {"after an even chunk", rmidFile(midi, "abcd"), 32, midi.size()},
         {"data longer than the file", cut, 20, midi.size()},
+        {"before another chunk", withChunk(rmidFile(midi), "LIST", "abcd"), 20, midi.size()},
+        {"odd data, padded before another chunk", withChunk(rmidFile(odd), "LIST", "abcd"), 20, odd.size()},
+        {"after a chunk that quotes a data chunk", rmidFile(midi, quotedData()), 40, midi.size()},
+        {"after two chunks", withChunk(twoChunks, "data", std::string(midi.begin(), midi.end())), 42, midi.size()},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -41,6 +65,28 @@
         // Comparing pointers shows the result points into the given bytes rather than at a copy.
         EXPECT_EQ(found->data(), c.file.data() + c.offset) << c.name;
         EXPECT_EQ(found->size(), c.size) << c.name;
+    }
+}
+
+TEST(MidiFile, StaysInsideAnRmidFileCutAnywhere) {
+    const std::vector<uint8_t> whole = rmidFile(midiFile(), "abc");
+    const size_t start = 32;           // where the MIDI data start in the file
+    const size_t events = start + 22;  // after the MIDI header and the track chunk's header
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        std::string why;
+        const auto found = winplat::mci::standardMidiBytes(cut, why);
+        if (size < start + 4) {  // not even "MThd" is whole
+            EXPECT_FALSE(found) << size;
+            EXPECT_FALSE(why.empty()) << size;
+            continue;
+        }
+        // A cut inside the MIDI headers may be refused, one among the events may not.
+        EXPECT_TRUE(found || size < events) << size << ": " << why;
+        if (found) {
+            EXPECT_EQ(found->data(), cut.data() + start) << size;
+            EXPECT_EQ(found->size(), size - start) << size;
+        }
     }
 }
 
@@ -64,6 +110,7 @@
         {"text", bytesOf("not a MIDI file at all")},
         {"a RIFF WAVE file", wave},
         {"an RMID file without a data chunk", noData},
+        {"a data chunk only quoted in another chunk", withChunk(emptyRmid(), "LIST", quotedData())},
         {"an RMID data chunk that is no MIDI file", notMidi},
         {"a RIFF header alone", bytesOf(std::string("RIFF\x04\0\0\0", 8))},
         {"an RMID data chunk too short for a header", rmidFile(bytesOf("MTh"))},
